PacketScanner::value() is harder to follow than its job requires. The search for the ';' that ends a reference depends on index arithmetic that needs a worked example to explain it, and the code that turns literal tabs and line breaks into blanks is written out twice. Simplify both parts so the rules read directly from the code. Resolved values, fault messages and fault offsets must stay the same.

When value() meets '&', it computes limit as the smaller of n and i + 1 + kMaxReferenceLength + 1, then walks semi forward by hand until it finds ';' or reaches limit. The rule behind this is simple: at most kMaxReferenceLength characters may stand between '&' and ';'. The code states it only indirectly, through two separate + 1 terms, and the comment has to explain that limit is 34 at i = 0 so that a reference holds at most 32 characters. Further down, the branch for '\r' and the branch for '\n' and '\t' both end by appending the same blank. They differ only in that '\r' also consumes a following '\n'.

I prefer to let QStringView::indexOf find the ';' from i + 1 and then compare the length of the reference with kMaxReferenceLength directly. That length is semi - i - 1, which the present code already computes for the sliced call, so one named value serves both the check and the slice. Moving the whole reference branch into a helper is another option, but it would mostly relocate the arithmetic and would need the output string, the attribute and the index passed in. For the blanks, one branch for the three characters is enough, with the CR LF case as a condition inside it.

The one difference in the search is that indexOf may look past the length limit. This costs little: if the ';' is missing or too far away, the fault is thrown at once, so such a long search happens at most once per call. If '&' is the last character, i + 1 equals n and indexOf returns -1, which the semi < 0 test catches. The semi variable keeps its meaning, so the later i = semi still moves the loop to the ';'.

For "&amp;x", the present loop stops with semi at 4 and ref is "amp". With indexOf, semi is also 4, length is 3 and ref is again "amp". If 33 characters stand between a leading '&' and its ';', the present loop stops at limit 34 and throws. The direct check finds semi at 34 and length 33, which exceeds 32, so it throws the same message at valueOffset + i. For "a\r\nb", both forms give "a b", because the '\n' is skipped together with the '\r'.

Tests should pin down the boundary: a numeric reference padded with leading zeros to exactly 32 characters should still resolve, and one with 33 should give the "'&' not followed by a reference" fault at the offset of the '&'. A value that ends in '&' and one with no ';' at all should give that same fault. For blanks, a lone '\r', a lone '\n', a tab and "\r\n" should each give one blank, while "\n\r" should give two.

@@ -290,17 +290,13 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = raw[i].unicode();
         if (c == u'&') {
-            // The ';' must come within kMaxReferenceLength characters after '&'. At i = 0 the
-            // limit is 34, so semi stops at 33 and a reference holds at most 32 characters. For
-            // "&amp;x", semi is 4 and ref is "amp"; i jumps to the ';', so the loop resumes at
-            // "x".
-            const qsizetype limit = std::min(n, i + 1 + kMaxReferenceLength + 1);
-            qsizetype semi = i + 1;
-            while (semi < limit && raw[semi] != u';')
-                ++semi;
-            if (semi >= limit)
+            // At most kMaxReferenceLength characters may stand between '&' and ';'. For "&amp;x",
+            // semi is 4 and ref is "amp"; i jumps to the ';', so the loop resumes at "x".
+            const qsizetype semi = raw.indexOf(u';', i + 1);
+            const qsizetype length = semi - i - 1;
+            if (semi < 0 || length > kMaxReferenceLength)
                 throw PacketFault{attribute.valueOffset + i, QStringLiteral("'&' not followed by a reference")};
-            const QStringView ref = raw.sliced(i + 1, semi - i - 1);
+            const QStringView ref = raw.sliced(i + 1, length);
             const char32_t ch = ref.startsWith(u'#') ? numericReference(ref) : namedEntity(ref);
             if (ch == 0xFFFFFFFF)
                 throw PacketFault{attribute.valueOffset + i, QStringLiteral("bad reference &%1;").arg(ref)};
@@ -312,11 +308,10 @@
                 out.append(QChar(static_cast<char16_t>(ch)));
             }
             i = semi;
-        } else if (c == u'\r') {
-            if (i + 1 < n && raw[i + 1] == u'\n')
+        } else if (c == u'\t' || c == u'\n' || c == u'\r') {
+            // CR LF is a single line break, so the pair gives one blank.
+            if (c == u'\r' && i + 1 < n && raw[i + 1] == u'\n')
                 ++i;
-            out.append(QLatin1Char(' '));
-        } else if (c == u'\n' || c == u'\t') {
             out.append(QLatin1Char(' '));
         } else {
             out.append(QChar(c));
